Some quite ordinary failures to open a port or a log file still reach the user in the C library's wording with an errno number, not as a Polish reason. This happens for a port or a file when too many files are open, memory runs out, or a symbolic link is looped or refused. It also happens when a port path is a folder, runs through a non-folder or is too long, when the device times out, and when a log file sits on a lost network folder or is a running program. Give these cases clear Polish reasons. Existing Polish phrases must stay as they are.

ErrorText picks one of two tables by subject: PortText for a port and FileText for anything else. If the chosen table returns an empty string, the function builds "błąd systemu nr %1 (%2)" from the number and std::strerror. That fallback is right for exotic values, but the tables are short enough that some everyday causes also end there. The user then gets a message whose first line is Polish and whose reason is a number with the C library's phrase, usually in English.

The missing causes fall into two groups. Some mean the same thing whatever was being opened: EMFILE, ENFILE, ENOMEM and ELOOP. Others depend on the subject. ETIMEDOUT on a serial device means that the device does not answer, while on a log file it most likely means that a network mount has gone away. The split into PortText and FileText exists for that second group, so those values belong in the tables that are already there.

For the first group I want a third table, CommonText, because adding the same four cases to both tables would duplicate every phrase and let the copies drift apart. The present code already has one such duplicate: EIO returns "błąd wejścia-wyjścia urządzenia" in both PortText and FileText. I move it to CommonText with its text unchanged, so that the rule is simple: a phrase that reads alike for both subjects is kept once. The result for EIO is the same as before for either subject.

The order of lookup matters. ErrorText asks the subject's own table first and turns to CommonText only when that one returns an empty string. This way a specific phrase always wins over a shared one, and no Polish phrase that a caller gets today can be displaced by the new table. Asking CommonText first would work with today's values too, but a later addition there could silently override a port or file phrase. The strerror fallback stays last and keeps its format.

On the port side, the headless program puts PortName() into its message, so a port there is probably given as a path, and a mistyped path can fail in ways that have nothing to do with serial devices. ENOTDIR joins ENOENT, ENODEV and ENXIO under "nie ma takiego urządzenia", because a path that runs through something other than a folder cannot lead to a device. EISDIR gets "to jest folder, nie urządzenie", since the ENOTTY phrase, "to urządzenie nie jest portem szeregowym", would wrongly call a folder a device. ENAMETOOLONG gets a device version of the phrase that FileText has for files, and ETIMEDOUT becomes "urządzenie nie odpowiada".

On the file side, ESTALE, ENOTCONN, EHOSTDOWN and ETIMEDOUT share "folder sieciowy przestał być dostępny". They come from different kinds of network file systems, but the remedy is the same for all of them: check the connection or choose another folder. Four separate phrases would only pass on technical detail that the user cannot act on. ETXTBSY gets its own phrase, because the path then names a program that is currently running, and the user simply has to pick another file name.

Three of the shared phrases need some care in wording. EMFILE is the limit of this process and ENFILE is the limit of the whole system, so the first says that the program has too many files and devices open, and the second says that the system has. ELOOP can mean a chain of links that loops, but open also returns it when it is told not to follow a link. I do not know which flags the callers pass, so the phrase covers both: "dowiązanie symboliczne w ścieżce jest zapętlone lub niedozwolone".

Take EMFILE, which is 24 on Linux, with ErrorSubject::File. At present FileText has no case for it, so ErrorText returns "błąd systemu nr 24 (Too many open files)" in an English locale. With the shared table, FileText still returns an empty string, CommonText answers, and the result is "program ma otwartych zbyt wiele plików i urządzeń". The port subject gives the same phrase for 24.

Take EISDIR, which is 21 on Linux, with ErrorSubject::Port, as when the port path is just /dev. Now the result is "błąd systemu nr 21 (Is a directory)", and afterwards it is "to jest folder, nie urządzenie". All the new phrases are in lower case and have no final period, as the contract of ErrorText requires, because WithErrorReason and the recording failure text both add their own period.

No signature changes, so callers compile and behave as before except for the new wording. The comments do need attention. The one at the top of the file speaks of a value that neither table knows, and the one in PortText says that an empty string sends ErrorText to strerror. With a shared table in between, both would be wrong, so both have to describe the new order.

A test should pin each newly covered value with the subject it belongs to, and check EMFILE, ENFILE, ENOMEM, ELOOP and EIO under both subjects. ETIMEDOUT deserves a check that the port and file phrases differ. One value far outside the errno range should still produce the numbered system text, which proves that the fallback remains reachable. If an existing test uses one of the newly covered values as its sample of an unknown cause, it would need a different sample, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an errno value into a Polish reason phrase and appends it under a message on its own line.
  * Ports and files have separate tables, because one errno reads differently for each: ENOENT is a
- * missing device for a port but a missing folder for a file. A value that neither table knows
- * falls back to the C library's own message with its number.
+ * missing device for a port but a missing folder for a file. A cause that reads the same for both
+ * is kept once, in a third table, which is asked after the subject's own. A value that none of
+ * them knows falls back to the C library's own message with its number.
  */
 #include "platform/errortext.h"
 
@@ -11,12 +12,36 @@
 
 namespace {
 
+// Causes that read the same for a port and for a file. ErrorText asks this table only when the
+// subject's own has no phrase; an unlisted value yields an empty string here too, and ErrorText
+// then falls back to strerror.
+QString CommonText(int error)
+{
+    switch (error) {
+    case EIO:
+        return QStringLiteral("błąd wejścia-wyjścia urządzenia");
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+        return QStringLiteral("program ma otwartych zbyt wiele plików i urządzeń");
+    case ENFILE:
+        return QStringLiteral("w systemie jest otwartych zbyt wiele plików i urządzeń");
+    case ENOMEM:
+        return QStringLiteral("za mało wolnej pamięci");
+    // Either the links form a loop or the file was opened without leave to follow a link.
+    case ELOOP:
+        return QStringLiteral("dowiązanie symboliczne w ścieżce jest zapętlone lub niedozwolone");
+    default:
+        return {};
+    }
+}
+
 QString PortText(int error)
 {
     // Several errno values share one phrase; an unlisted value yields an empty string, which
-    // ErrorText takes as the cue to fall back to strerror.
+    // ErrorText takes as the cue to ask CommonText.
     switch (error) {
     case ENOENT:
+    case ENOTDIR:
     case ENODEV:
     case ENXIO:
         return QStringLiteral("nie ma takiego urządzenia");
@@ -28,8 +53,13 @@
         return QStringLiteral("port jest zajęty przez inny program");
     case ENOTTY:
         return QStringLiteral("to urządzenie nie jest portem szeregowym");
-    case EIO:
-        return QStringLiteral("błąd wejścia-wyjścia urządzenia");
+    // A mistyped path can lead to something that is no device at all.
+    case EISDIR:
+        return QStringLiteral("to jest folder, nie urządzenie");
+    case ENAMETOOLONG:
+        return QStringLiteral("za długa nazwa urządzenia");
+    case ETIMEDOUT:
+        return QStringLiteral("urządzenie nie odpowiada");
     default:
         return {};
     }
@@ -62,8 +92,14 @@
         return QStringLiteral("system plików jest tylko do odczytu");
     case EAGAIN:
         return QStringLiteral("urządzenie nie przyjmuje danych");
-    case EIO:
-        return QStringLiteral("błąd wejścia-wyjścia urządzenia");
+    case ETXTBSY:
+        return QStringLiteral("plik jest uruchomionym programem");
+    // Network file systems report a lost server in different ways; the remedy is the same.
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+        return QStringLiteral("folder sieciowy przestał być dostępny");
     case ENAMETOOLONG:
         return QStringLiteral("za długa nazwa pliku");
     case ENXIO:
@@ -79,7 +115,10 @@
 QString ErrorText(int error, ErrorSubject subject)
 {
     // Any subject other than Port is looked up in the file table.
-    const QString text = subject == ErrorSubject::Port ? PortText(error) : FileText(error);
+    QString text = subject == ErrorSubject::Port ? PortText(error) : FileText(error);
+    // The subject's own phrase wins; the shared one only fills in where there is none.
+    if (text.isEmpty())
+        text = CommonText(error);
     if (!text.isEmpty())
         return text;
     // No Polish text for the rarer causes: the system's own, with its number.
